The MATCH tests without X leave the halves of the two-set editions to the X test. A mistake in how a learn step splits its input would therefore probably show only through a whole plug-in. Cover it here: a learn step should hold one half for the stereo edition and two for mid/side and left/right, each at its own input's level, with the second input ignored in the stereo edition.

The comment above ApplyWritesTheFitOfWhatWasLearned says that the two-set editions' halves are the X test's, through the plug-in. The test under it builds its EditorFixture with only a width, so it runs the stereo edition. Yet splitting the input into halves is the work of Match alone, and Match needs neither X nor a host. If take() swapped the halves or mixed them, it would be better to learn that from a small model test than from one that loads a plug-in.

I drive Match directly and leave EditorFixture out, because the question is what a learn step holds, not how a click reaches it. Match already answers that through halves(), levels() and levelDb(). Running a complete APPLY for the two-set editions would be the other way, but it needs a fit per edition and would repeat what the X test is there for. That fit stays with the X test, so the comment has to say that the fit of the halves belongs there, no longer the halves as such.

The input is one noise signal and a copy of it multiplied by 0.1f, which is 20 dB lower. I compare levels with each other and do not expect an absolute dBFS figure, since that would tie the test to how the noise spreads over the band. With loud as the first input and quiet as the second, the mid/side and left/right editions must report two halves whose levelDb() values differ by 20 dB. If the halves were swapped, the difference would be -20; if both held the same signal, it would be 0. The shown levels at the middle analyser point must differ by 20 dB as well. They probably move in 0.1 dB steps, as the analyser's do, so two rounded values can put the difference off by up to 0.1, and a tolerance of 0.15 allows for that. At that point even the quiet noise should lie well above the analyser's floor of -91 dB, so clipping does not distort the difference.

For the stereo edition a count of one half is not enough, because the second input could still leak into the first half. I therefore learn the loud noise once with a null second input and require the first half of every edition to match that level within 0.1 dB. If the stereo edition averaged the two inputs, the amplitude would fall to 0.55 of the loud one, about 5.2 dB lower, and the check would fail.

Two smaller points belong in the same test. A step that is lit but has heard nothing must report 0 halves, and learning the reference must leave the mix step at 0. I also end the learn step before reading it, so the test pins down that the step keeps both halves once it goes out. The count is an ASSERT, because the code after it reads the second half whenever two are expected.

@@ -133,8 +133,8 @@
 
 // What APPLY writes is the fit of the learned spectra from the values the knobs had, one
 // write per control that changed and nothing for the output level; a drag that is open when
-// the fit ends is let finish first. (The two-set editions' halves are the X test's, through
-// the plug-in.)
+// the fit ends is let finish first. (The fit of the two-set editions' halves is the X test's,
+// through the plug-in.)
 TEST(MatchSteps, ApplyWritesTheFitOfWhatWasLearned) {
     EditorFixture f(1200);
     f.gui.match.setRate(RATE);
@@ -210,6 +210,38 @@
     EXPECT_EQ(m.lit(), Match::LEARN_MIX);
     EXPECT_FALSE(m.heard(Match::LEARN_MIX));
     EXPECT_TRUE(m.heard(Match::LEARN_REFERENCE));
+}
+
+// A learn step holds one half per control set, each at its own input's level; with one set
+// the second input is ignored.
+TEST(MatchSteps, EachControlSetLearnsItsOwnHalf) {
+    constexpr int REF = Match::LEARN_REFERENCE;
+    const std::vector<float> loud = noise(96000, 8);
+    std::vector<float> quiet = loud;
+    for (float& v : quiet) v *= 0.1f;  // 20 dB lower
+    Match alone;
+    alone.setRate(RATE);
+    alone.press(REF, oeq::STEREO_EDITION, nullptr);
+    play([&](auto a, auto, size_t n) { alone.take(a, nullptr, n); }, loud, loud);
+    alone.press(REF, oeq::STEREO_EDITION, nullptr);
+
+    for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION, &oeq::LR_EDITION}) {
+        SCOPED_TRACE(e->key);
+        Match m;
+        m.setRate(RATE);
+        m.press(REF, *e, nullptr);
+        EXPECT_EQ(m.halves(REF), 0) << "nothing heard yet";
+        play([&](auto a, auto b, size_t n) { m.take(a, b, n); }, loud, quiet);
+        m.press(REF, *e, nullptr);  // ends it; what it learned stays
+        ASSERT_EQ(m.halves(REF), e->sets);
+        EXPECT_EQ(m.halves(Match::LEARN_MIX), 0);
+        EXPECT_NEAR(m.levelDb(REF, 0), alone.levelDb(REF, 0), 0.1);
+        if (e->sets < 2) continue;
+        EXPECT_NEAR(m.levelDb(REF, 0) - m.levelDb(REF, 1), 20.0, 0.15);
+        // The drawn levels too; they may be rounded to 0.1 dB.
+        const size_t middle = oeqgui::Analyser::POINTS / 2;
+        EXPECT_NEAR(m.levels(REF, 0).at(middle) - m.levels(REF, 1).at(middle), 20.0, 0.15);
+    }
 }
 
 struct Rgb {
